When the configured printer is not among the installed printers, the printer settings window does not say so. For labels, the printer box is simply empty and the old name is lost from view. For consignment notes, the first printer is preselected as if it had been chosen. A user who only came to adjust a margin can confirm the wrong printer without noticing.

The window should state in a line near the printer box that the configured printer is not in the list, and say when the first printer has been preselected instead. What gets preselected stays the same, and no extra message box should appear.

In label mode, SetModus looks for the configured name in the printer list. If the name is not found, it keeps the entry only when TRawJob::IstHostPort accepts it; any other name is replaced by an empty QString. The comment there states this as intended, and an empty line is a reasonable starting point. What is missing is the reason: the window knows which name it failed to find and drops it without telling the user.

The consignment-note mode is worse, because its result looks normal. The configured printer is a place in the list, and a place outside the list falls back to place 0, or to -1 when the list is empty. With 3 printers and a configured place of 5, the box shows the first printer exactly as it would for a configured place of 0. OK writes the settings section, so a user who changes only the paper size probably stores that substitute as well.

I want the window to explain this without changing which printer it selects. A message box through ShowMessageBox would be the obvious alternative, but it would interrupt every opening of the window until the setting is corrected. It would also add a dialog to runs where tests answer dialogs by script. Refusing OK would be too strict, since someone may want to correct a margin while the printer is temporarily absent. A text line in the printer group box, directly under the combo box, is enough and stays readable while the user chooses.

The line is a QLabel created in the constructor and hidden at first. The class declares its widgets in the header, which I want to leave alone, so the label gets an object name and a small helper in the anonymous namespace finds it with findChild. The helper sets the text and hides the line when the text is empty. Since both modes of SetModus call the helper, a second call with the other mode cannot leave an old hint behind. I use plain text format because a printer name comes from outside and should not be interpreted as markup, and word wrap because names can be long.

For labels, take a configured name "Zebra" and a list holding "Buero" and "Lager". Today the box is empty and nothing else is shown. With the change the box is still empty, and the line reads: Der eingestellte Drucker "Zebra" ist nicht in der Liste. A valid host:port entry still appears in the box and gives no hint, because it is never expected in the list. A blank configured name gives no hint either, since there is no name to report and the empty box already says it.

For consignment notes, the example with 3 printers and place 5 still selects place 0, but the line now says that printer Nr. 6 is not in the list and that the first printer is preselected. I add 1 to the index because people count from one. A negative place means that no printer is configured, so it gets a sentence of its own. With an empty list nothing can be preselected, so the second sentence is left out and only the first one appears.

I deliberately do not hide the line when the user picks another printer. The text describes the configured printer, and that remains accurate until the settings are written. Hiding it on a text change would also behave unevenly: picking the already selected first printer changes no text, so the hint would stay in just that case.

Tests should pin down that the hint is hidden for an installed printer and for a host:port entry, and that it contains the missing name in label mode. For consignment notes they should cover a place equal to the count, which is the first one outside the list, a place of -1, and an empty list. Switching from a mode with a hint to one without should hide the line again. As the window may not be shown in such a test, isHidden is the better check than isVisible. The box's index and text should be checked alongside, because they must remain what they are today.

@@ -47,6 +47,18 @@
     return F;
 }
 
+// The object name of the hint line below the printer box, by which ZeigeDruckerHinweis finds it.
+const QString NameDruckerHinweis = QStringLiteral("LblDruckerHinweis");
+
+// Shows Text in the hint line of Fenster; an empty Text hides the line. The constructor of the
+// window must have created the line before.
+void ZeigeDruckerHinweis(const QWidget *Fenster, const QString &Text)
+{
+    auto *Zeile = Fenster->findChild<QLabel *>(NameDruckerHinweis);
+    Zeile->setText(Text);
+    Zeile->setVisible(!Text.isEmpty());
+}
+
 } // namespace
 
 // Every widget gets this window or a box in it as parent and is deleted with it. The printer list
@@ -72,6 +84,14 @@
     DruckerLayout->addWidget(new QLabel("Druckername", DruckerBox), 0, 0);
     DruckerLayout->addWidget(CBoxDrucker, 0, 1);
     DruckerLayout->setColumnStretch(1, 1);
+    // Hidden until SetModus finds that the configured printer is not in the list. Plain text,
+    // because the name of a printer is shown in it.
+    auto *DruckerHinweis = new QLabel(DruckerBox);
+    DruckerHinweis->setObjectName(NameDruckerHinweis);
+    DruckerHinweis->setTextFormat(Qt::PlainText);
+    DruckerHinweis->setWordWrap(true);
+    DruckerHinweis->hide();
+    DruckerLayout->addWidget(DruckerHinweis, 1, 1);
 
     // ---- paper and margins ----
     auto *MassBox = new QGroupBox("Alle Angaben in 1/10 mm", this);
@@ -176,8 +196,16 @@
         // An entry of the form "host:port" is shown again, while the name of a printer no longer
         // in the list gives an empty line. The box must already be editable, or setEditText has no
         // effect.
-        if (CBoxDrucker->currentIndex() < 0)
-            CBoxDrucker->setEditText(TRawJob::IstHostPort(E.Drucker, Host, Port) ? E.Drucker.trimmed() : QString());
+        QString Hinweis;
+        if (CBoxDrucker->currentIndex() < 0) {
+            const QString Name = E.Drucker.trimmed();
+            const bool IstAdresse = TRawJob::IstHostPort(E.Drucker, Host, Port);
+            CBoxDrucker->setEditText(IstAdresse ? Name : QString());
+            // the name dropped from the box is at least told to the user
+            if (!IstAdresse && !Name.isEmpty())
+                Hinweis = QStringLiteral("Der eingestellte Drucker \"%1\" ist nicht in der Liste.").arg(Name);
+        }
+        ZeigeDruckerHinweis(this, Hinweis);
         // setValue limits to the range of the field: a stored 12000 would appear as 9999 and be
         // saved so on OK.
         EdBreite->setValue(E.Breite);
@@ -197,8 +225,19 @@
         CBoxDrucker->setEditable(false);
         // A stored place outside the list falls back to the first printer: with 3 printers, 5
         // selects place 0. An empty list gives -1, no selection.
-        CBoxDrucker->setCurrentIndex(E.Drucker >= 0 && E.Drucker < CBoxDrucker->count() ? E.Drucker
-                                                                                          : (CBoxDrucker->count() ? 0 : -1));
+        const int Anzahl = CBoxDrucker->count();
+        const bool Vorhanden = E.Drucker >= 0 && E.Drucker < Anzahl;
+        CBoxDrucker->setCurrentIndex(Vorhanden ? E.Drucker : (Anzahl ? 0 : -1));
+        // The fallback looks like a choice of the user, so the hint line tells of it. The place is
+        // shown counted from 1.
+        QString Hinweis;
+        if (E.Drucker < 0)
+            Hinweis = QStringLiteral("Es ist kein Drucker eingestellt.");
+        else if (!Vorhanden)
+            Hinweis = QStringLiteral("Der eingestellte Drucker Nr. %1 ist nicht in der Liste.").arg(E.Drucker + 1);
+        if (!Vorhanden && Anzahl)
+            Hinweis += QString::fromUtf8(" Vorgewählt ist der erste Drucker.");
+        ZeigeDruckerHinweis(this, Hinweis);
         EdBreite->setValue(E.Breite);
         EdLaenge->setValue(E.Laenge);
         EdRandRechts->setValue(E.RandRechts);
